On Windows, the size of a shared block comes from a native section query that is looked up at run time and is not part of the documented interface. When that query is missing or fails, the opener's own request is used as the size. A smaller request then sees only part of an existing block, a larger one gets no block, and a request of zero is refused. Opening an existing block should give its creator's size without depending on that query. Sizes then always come in whole pages, for the creator too, and blocks too large for the 32-bit count are still refused.

The contract in the header is clear: the first user creates the block at the requested size, and later ones open it at that size, whatever they ask for. The comment in the opening code repeats this. The code only keeps that promise while sectionSize returns a positive number.

sectionSize depends on NtQuerySection, which is fetched from ntdll.dll through GetProcAddress. The comment above it admits that the function is not part of the documented interface. If the lookup gives nullptr, or the call returns a negative status, sectionSize returns 0. The next step then replaces that 0 with requestedSize, and nothing records that the value is now a guess. For a block that already exists, the guess is precisely the number that the contract says must not matter.

Take an existing block of 65536 bytes and suppose the query is unavailable. An opener that asks for 1024 ends up with size 1024, so MapViewOfFile maps with that count and the rest of the block lies outside the reported size. An opener that asks for 131072 passes a count larger than the section, MapViewOfFile fails, and the result is null although the block is there. An opener that asks for 0 is stopped by the size <= 0 test before any mapping is tried.

The root cause is the order of the steps. The code wants a size before it maps, so it needs something that can tell the size of a bare section handle, and that is why it reaches for the native query. MapViewOfFile has no such need: a byte count of 0 maps from the offset to the end of the section. If I map the whole block first, the system decides the extent, and requestedSize plays no part in it.

The length can then be read back from the view with VirtualQuery, which is documented and declared by windows.h. I put this in a small helper, mappedSize, which starts at the view's address and advances by RegionSize for as long as the region belongs to the same allocation. One query would do for a freshly mapped view whose pages all share one state and protection. However, RegionSize only covers pages with identical attributes, so walking the regions is the correct way to measure the whole view. The walk also has to test for MEM_FREE, because AllocationBase is undefined for free pages.

I considered keeping NtQuerySection and using the view only when the query fails. That would leave two sources for one number, and the one that needs a hand-written struct and a cast function pointer would still be the one normally used. Returning null when the query fails would be honest about the unknown size, but it would turn a usable block into a failure. Dropping the native query altogether is simpler and removes the cause.

With the new order, the same 65536-byte block gives 65536 to the openers asking for 1024, 131072 and 0, because none of those numbers reaches MapViewOfFile or mappedSize. The zero request still depends on the earlier step that opens the mapping, which probably lets it through when the block exists, since the size is only needed for creating one.

One difference is visible to a creator. According to the existing comment, the native query reports a size rounded up to whole pages, and the length of a view is a whole number of pages as well. With 4096-byte pages, a new block requested at 100 bytes therefore reports 4096 both today, when the query works, and afterwards. Where the query fails, that creator gets 100 today and will get 4096. This fits getSize, which promises the bytes actually mapped, and it makes the result the same on every system.

The limit for the 32-bit count has to move, since the size is only known once the view exists. A size above INT_MAX is still refused, but that path must now call UnmapViewOfFile before CloseHandle, otherwise the view would stay mapped and keep the section alive. When the mapping itself fails there is no view, so closing the handle is enough. In a 32-bit process a very large block will probably fail at MapViewOfFile already, and the caller gets null either way. The size <= 0 test stays as well, to cover a VirtualQuery that reports nothing. I would rather return null there than fall back to the request again.

The cost is that an oversized block is mapped for a moment before it is refused. Mapping a view reserves address space but does not touch the pages, so I accept that in exchange for a single reliable source of the size.

A test should hold one SharedMemory of 65536 bytes open and open the same name again with requests of 1024, 131072 and 0. Each should report 65536, and a byte written at offset 65535 through one should be readable through the others. These checks probably pass today wherever the native query works, so they pin the contract rather than reproduce the failure. A further check on a 100-byte block should require a size of at least 100 and the same size in both objects, without fixing the page size.

@@ -10,41 +10,18 @@
 {
 namespace
 {
-// The native section query, looked up at run time: it is not part of the
-// documented interface that import libraries carry.
-struct SectionBasicInformation
+/** The length of the whole view that starts at this address (a whole number
+    of pages), or 0 when it cannot be asked. The system answers for one run
+    of like pages at a time, so the runs of the view are walked to its end. */
+long long mappedSize(const void* view)
 {
-    void* baseAddress;
-    ULONG attributes;
-    LARGE_INTEGER size;
-};
-constexpr int sectionBasicInformationClass = 0;
-using NtQuerySectionFunction = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-
-NtQuerySectionFunction ntQuerySection()
-{
-    static const auto function = []() -> NtQuerySectionFunction
-    {
-        const auto ntdll = ::GetModuleHandleW(L"ntdll.dll");
-        if (ntdll == nullptr)
-            return nullptr;
-        return reinterpret_cast<NtQuerySectionFunction>(
-            reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySection")));
-    }();
-    return function;
-}
-
-/** The section's real size (rounded up to whole pages by the system), or 0
-    when it cannot be asked. */
-long long sectionSize(HANDLE mapping)
-{
-    const auto query = ntQuerySection();
-    if (query == nullptr)
-        return 0;
-    SectionBasicInformation info{};
-    if (query(mapping, sectionBasicInformationClass, &info, sizeof info, nullptr) < 0)
-        return 0;
-    return info.size.QuadPart;
+    const auto* const start = static_cast<const char*>(view);
+    const auto* end = start;
+    MEMORY_BASIC_INFORMATION info{};
+    while (::VirtualQuery(end, &info, sizeof info) != 0
+           && info.State != MEM_FREE && info.AllocationBase == view)
+        end += info.RegionSize;
+    return end - start;
 }
 
 class WindowsSharedMemory final : public SharedMemory::Impl
@@ -85,19 +62,19 @@
         return nullptr;
 
     // Whoever opens an existing block sees its creator's size, not its own
-    // request. A size the 32-bit count cannot hold is refused.
-    long long size = sectionSize(mapping);
-    if (size <= 0)
-        size = requestedSize;
-    if (size <= 0 || size > INT_MAX)
+    // request: a count of 0 maps the block to its end, whatever its size.
+    auto* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (view == nullptr)
     {
         ::CloseHandle(mapping);
         return nullptr;
     }
 
-    auto* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(size));
-    if (view == nullptr)
+    // A size the 32-bit count cannot hold is refused.
+    const auto size = mappedSize(view);
+    if (size <= 0 || size > INT_MAX)
     {
+        ::UnmapViewOfFile(view);
         ::CloseHandle(mapping);
         return nullptr;
     }
